The tests for the sync strip's text accept results they claim to rule out. The row for "live sync wins whatever the workspace says" runs only with an idle workspace, so the order of the two checks could be swapped unnoticed. The next-refresh test says it expects no date, yet a date after the time would pass. Please make the tests fail in both situations. They should also cover a finishing workspace with no summary or refresh time, and check German and American times in both UTC and Berlin, so a failure points to locale or zone. The strip's behaviour stays as it is.

The weakness is in the tests, not in the strip. Two of the expectations are worded more strongly than what they verify, so a wrong `statusText` could still come out green. I want the checks to match their own names and comments, without asking the program for anything it does not already promise.

The first case is the row named "live sync wins whatever the workspace says". It passes a status with `isSyncing` true and a workspace flag of false. With that input there is nothing to win against, because the workspace is idle. The row directly after it has the live flag false and the workspace flag true. So these two rows never set both flags at once, and that combination is the one where the order of the two checks matters.

To see the gap, suppose `statusText` asked about the workspace first. For a live status with the workspace flag false it would skip the workspace branch and return "Pulling 3 accounts", which is what the present row expects. The workspace row would still get "Finishing sync…". Both rows pass although the precedence is reversed. With both flags true, the same wrong order gives "Finishing sync…" where "Pulling 3 accounts" is wanted, and the new row fails.

The expected value for that row is not a guess. The header documents the live message while syncing, and "Finishing sync…" while only the workspace still syncs. With both flags set, the live message is therefore correct. The spinner is true as well, since `showsSpinner` simply combines the two flags with a logical or.

I keep the existing input under a name that says what it is, a live sync with an idle workspace, and put the case with both flags beside it. I also add a workspace that is finishing while neither a summary nor a refresh time is known. The present workspace row has both of them, so it does not show whether the status message could leak through when they are absent. The helper fills in "Pulling 3 accounts" regardless of the flags, so a leak would be visible in the compared text.

The second case is the time test. Its comment says there is no date and no seconds, but the assertions are three partial ones: the text starts with "Next 4:45", contains "PM", and does not contain ":00". Take a faulty result such as "Next 4:45 PM, 3/2/26". It starts correctly, contains "PM" and has no ":00", so the present lines accept it. Comparing against the complete text "Next 4:45 PM" rejects it, and it rejects trailing seconds for the same reason.

The reason for the partial checks is sound: the locale data may put either an ordinary space or a special one before "PM", and the test should not depend on which. I keep that tolerance with a small helper, `plainSpaces`, that turns each space character into an ordinary one before the comparison. `QString::simplified` would be shorter, but it also trims the ends and merges runs of spaces, so a stray leading or doubled space would be forgiven. The present `startsWith` check catches those that come before the time, and I do not want to lose that. A one-for-one replacement with `std::replace_if` keeps the length of the text, and needs only the `<algorithm>` header.

The time test also changes locale and zone together, in a single American-in-Berlin call. It does notice if either argument is ignored, but the failure does not separate them cleanly. A table with German and American locales, each in UTC and in Berlin, does. For the one instant used here the four texts are "Next 15:45", "Next 16:45", "Next 4:45 PM" and "Next 3:45 PM". If the zone were ignored in favour of UTC, both Berlin rows would fail and both UTC rows would pass. If the locale were ignored in favour of German, the two American rows would fail instead.

These values follow from what the tests already assert. The German rows elsewhere in the file expect 15:45 in UTC, and the present test expects 4:45 with "PM" for Berlin, one hour later. American in UTC must then read 3:45 PM. The date is in early March, before summer time starts, so the one-hour difference holds for both Berlin rows.

For the table columns I use a `QLocale` and the zone's identifier as a `QByteArray`. Both are types that Qt's meta-type system knows, so no further registration is needed, unlike a custom status type. The test builds the `QTimeZone` from the identifier and first verifies that it is valid. On a machine without zone data for Berlin, the failure then names the zone instead of showing a puzzling time.

Around this, the test class needs a slot declaration for the new data function, and the comment at the top of the file should describe the locale and zone table. I leave the test's own name unchanged, so anyone running it by name still reaches it. What deserves protection afterwards is the row with both flags set and the whole-text comparison, because those are the two checks that close the gaps.

@@ -2,12 +2,14 @@
  * Checks two static functions that turn a sync status, a workspace flag, a locale and a time zone
  * into the strip's text and its spinner state. A table walks the order of precedence: a running
  * live sync first, then a workspace still syncing, then the last summary and the next refresh
- * time, and at the end the plain status message. A separate test covers how the time follows
- * locale and zone.
+ * time, and at the end the plain status message. A second table crosses two locales with two zones
+ * and compares the whole text, so that neither a date nor seconds can slip in beside the time.
  */
 #include "core/mail-ui/EmailSyncProgressStrip.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace halvic;
@@ -33,6 +35,14 @@
     return s;
 }
 
+// Turns each space character into an ordinary space, one for one, so a test does not depend on
+// which one the locale data puts before "PM", yet still sees a space too many.
+QString plainSpaces(QString text)
+{
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    return text;
+}
+
 } // namespace
 
 class TstEmailSyncProgressStrip : public QObject
@@ -41,6 +51,7 @@
 private Q_SLOTS:
     void statusText_data();
     void statusText();
+    void nextTimeFollowsTheLocale_data();
     void nextTimeFollowsTheLocale();
 };
 
@@ -51,10 +62,16 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("spinner");
     const QString done = u"12 new messages."_s;
-    QTest::newRow("live sync wins whatever the workspace says")
+    QTest::newRow("live sync with an idle workspace")
         << status(true, done, quarterToFour) << false << u"Pulling 3 accounts"_s << true;
+    // Only with both flags set does the order of the first two steps show in the text.
+    QTest::newRow("live sync wins over a syncing workspace")
+        << status(true, done, quarterToFour) << true << u"Pulling 3 accounts"_s << true;
     QTest::newRow("workspace still finishing")
         << status(false, done, quarterToFour) << true << u"Finishing sync\u2026"_s << true;
+    // The status message must not show through when there is no summary or time either.
+    QTest::newRow("workspace still finishing, nothing else known")
+        << status(false, std::nullopt, std::nullopt) << true << u"Finishing sync\u2026"_s << true;
     QTest::newRow("summary and next refresh")
         << status(false, done, quarterToFour) << false << u"12 new messages. Next 15:45"_s << false;
     QTest::newRow("summary alone") << status(false, done, std::nullopt) << false << done << false;
@@ -84,18 +101,34 @@
     QCOMPARE(EmailSyncProgressStrip::showsSpinner(liveStatus, workspaceSyncing), spinner);
 }
 
+void TstEmailSyncProgressStrip::nextTimeFollowsTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QString>("expected");
+    const QLocale german(QLocale::German);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QByteArray utc = QByteArrayLiteral("UTC");
+    const QByteArray berlin = QByteArrayLiteral("Europe/Berlin");
+    // Berlin is one hour ahead of UTC on this date. Each locale meets each zone, so the rows that
+    // fail tell whether the locale or the zone was ignored.
+    QTest::newRow("German in UTC") << german << utc << u"Next 15:45"_s;
+    QTest::newRow("German in Berlin") << german << berlin << u"Next 16:45"_s;
+    QTest::newRow("American in UTC") << american << utc << u"Next 3:45 PM"_s;
+    QTest::newRow("American in Berlin") << american << berlin << u"Next 4:45 PM"_s;
+}
+
 void TstEmailSyncProgressStrip::nextTimeFollowsTheLocale()
 {
-    const QString american = EmailSyncProgressStrip::statusText(status(false, std::nullopt, quarterToFour), false,
-                                                                QLocale(QLocale::English, QLocale::UnitedStates),
-                                                                QTimeZone(QByteArrayLiteral("Europe/Berlin")));
-    // 16:45 in Berlin, written the American way; no date and no seconds.
-    QVERIFY2(american.startsWith(u"Next 4:45"_s), qPrintable(american));
-    // Start and "PM" are checked apart, so the test does not depend on which space character the
-    // locale data puts between them.
-    QVERIFY2(american.contains(u"PM"_s), qPrintable(american));
-    // The minutes are 45, so ":00" could only come from seconds, as in 4:45:00.
-    QVERIFY(!american.contains(u":00"_s));
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QString, expected);
+    const QTimeZone zone(zoneId);
+    QVERIFY2(zone.isValid(), zoneId.constData());
+    const QString text =
+        EmailSyncProgressStrip::statusText(status(false, std::nullopt, quarterToFour), false, locale, zone);
+    // The whole text is compared, so a date or seconds after the time fail as well.
+    QCOMPARE(plainSpaces(text), expected);
 }
 
 QTEST_GUILESS_MAIN(TstEmailSyncProgressStrip)
